The timestamp parser tests only use UTC offsets of whole hours, so a mistake in reading an offset's minutes would go unnoticed. Cover offsets with non-zero minutes, colon and compact, east and west of UTC, including right at both ends of the supported range.

The offset rows for accepted text use +00:00, +02:00, +0200 and -05, and the two offset rows for rejected text use -01:00 and +01:00. The minutes are zero or absent in all of them. A parser that reads the hours and drops the minutes would therefore satisfy these rows, and so would one that applies the sign to the hours but always treats the minutes as positive. The header promises both "+hh:mm" and "+hhmm", and half-hour and quarter-hour zones are in real use, so the minutes deserve checks of their own.

More rows in the existing tables are enough, because the test bodies already compare the microseconds or require an empty result. I want both spellings with both signs, since the colon and compact forms may well take different paths in the parser. For example, 19:37:09+05:30 must equal the shared base of 14:07:09Z, whereas ignoring the minutes would give 14:37:09Z. Likewise 10:37:09-03:30 must give 14:07:09Z, and a parser that gave the minutes the wrong sign would land on 13:07:09Z. A +12:45 row written on 6 March also has to step back to 5 March.

The range ends need the same care, because the present rejected rows cross them by half an hour using whole-hour offsets. 05:30 at +05:30 on the first day is exactly earliestMicros, and 20:29:59.999999 at -03:30 on the last day is exactly latestMicros, so both must parse. One microsecond outside either end must give an empty result. These rejected rows also depend on the minutes: with only three hours applied, 20:30 at -03:30 would become 23:30Z on the last day and be wrongly accepted.

The expected values follow from the range and the offset forms that the header documents, so the parser itself should need no change. I am leaving out offsets whose minutes are out of range, such as +05:75, because the header does not say how those are treated and a row would only be guessing at the rule. The existing rows keep their names and values.

@@ -51,6 +51,16 @@
         QTest::newRow("positive offset") << "2024-03-05T16:07:09+02:00" << base;
         QTest::newRow("compact offset") << "2024-03-05T16:07:09+0200" << base;
         QTest::newRow("hour offset") << "2024-03-05T09:07:09-05" << base;
+        // The minutes of an offset count too, and take the sign of its hours: 19:37 at +05:30 and
+        // 10:37 at -03:30 are both 14:07Z.
+        QTest::newRow("positive half-hour offset") << "2024-03-05T19:37:09+05:30" << base;
+        QTest::newRow("compact positive half-hour offset") << "2024-03-05T19:37:09+0530" << base;
+        QTest::newRow("negative half-hour offset") << "2024-03-05T10:37:09-03:30" << base;
+        QTest::newRow("compact negative half-hour offset") << "2024-03-05T10:37:09-0330" << base;
+        QTest::newRow("quarter-hour offset on the next day") << "2024-03-06T02:52:09+12:45" << base;
+        // With the offset applied, these are exactly the first and last moments held.
+        QTest::newRow("offset to the first moment") << "0001-01-01T05:30:00+05:30" << Timestamp::earliestMicros;
+        QTest::newRow("offset to the last moment") << "9999-12-31T20:29:59.999999-03:30" << Timestamp::latestMicros;
         // Digits past the sixth are cut, not rounded, so ".123456789" gives 123456 and not 123457.
         QTest::newRow("nine fraction digits are cut") << "2024-03-05T14:07:09.123456789Z" << base + 123456;
         // A shorter fraction is scaled to microseconds, so ".5" gives 500000.
@@ -93,6 +103,10 @@
         QTest::newRow("offset past the last year") << "9999-12-31T23:30:00-01:00";
         // Likewise 00:30 at +01:00 is 23:30 of the day before, which falls before year 1.
         QTest::newRow("offset before the first year") << "0001-01-01T00:30:00+01:00";
+        // One microsecond outside the range on either side. Without the minutes of the offset, both
+        // would fall inside it.
+        QTest::newRow("half-hour offset just past the last moment") << "9999-12-31T20:30:00-03:30";
+        QTest::newRow("half-hour offset just before the first moment") << "0001-01-01T05:29:59.999999+05:30";
         QTest::newRow("local time past the last year") << "99999-06-01T12:00:00";
     }
     void rejects()
